Charset conversion silently drops part of a text that contains a NUL character. Encoding or decoding such a text returns only the converted part before the first NUL, and the caller gets no sign that the rest is gone. Both directions should convert the whole text and keep each NUL in its place, so that converting a text never loses what follows one. Texts without a NUL should convert as they do today.

`encodeCharset` and `decodeCharset` take the text as a `std::string`, which can hold a NUL anywhere, but they pass `text.c_str()` to the engine. The engine's interface reads NUL-terminated UTF-8, so it stops at the first NUL and converts only what stands before it. The result is a normal, non-null string, so `copyOptionalText` wraps it as a success. The input menu returns the results of both methods directly, so a shortened text would go on from there as if it were complete.

The interface has no length parameter for the text in these two calls, so the bridge has to do the work. I convert the text in parts, each running up to the next NUL, and join the converted parts with the NULs between them. Returning `nullopt` for such a text would at least be honest, but it refuses a conversion that is easily done. Replacing the NULs with another character before the call would alter the user's text. Splitting at a NUL should be safe for the conversion itself, because a NUL neither combines with a neighbouring letter nor belongs inside a multi-byte UTF-8 sequence.

No substring copies are needed for the parts. A pointer into `text.c_str()` at the start of a part is already a C string that ends at the next NUL or at the string's own terminator. Each answer must be copied before the next call, because the engine refills the same charset slot every time. `copyOptionalText` does that copy and also repairs bad UTF-8 in each part. If the engine answers null for any part, the whole conversion is `nullopt`, since a partial result would bring back the silent loss. Both methods share one helper that takes the engine call as a `std::function`, so the argument order, charset before text, stays in the methods.

Take the three characters "a", NUL, "b" with a charset that leaves plain letters alone. Today the engine sees "a" and the caller gets the one-character string "a". With the change the engine is called with "a" and then with "b", and the caller gets all three characters back. For "a" followed by a final NUL, the result today is again "a". The new loop makes a second call with an empty string, and the result keeps the trailing NUL. A text without a NUL, including the empty one, still leads to exactly one engine call with the same pointer.

A test can replace `charsetEncode` and `charsetDecode` in an `EngineFunctions` copy with functions that record each part and return a marked version of it. It should pin down the parts and the joined result for a NUL in the middle, at the start and at the end, and for two in a row. It should also check that a null answer for a later part gives `nullopt`, and that a text without a NUL causes a single call. The expected strings should be built with an explicit length, otherwise a `std::string` made from a plain literal stops at the NUL.

@@ -34,6 +34,27 @@
 std::optional<std::string> copyOptionalText(const char* text) {
   if (text == nullptr) return std::nullopt;
   return copyText(text);
+}
+
+// Converts the whole of `text` with `convert`, an engine call that reads one C string and so stops
+// at the first NUL. The text is handed over in the parts between its NULs, and the NULs are put
+// back between the converted parts; a text without one is a single call.
+std::optional<std::string> convertAroundNuls(const std::string& text,
+                                             const std::function<const char*(const char*)>& convert) {
+  std::string converted;
+  std::size_t start = 0;
+  while (true) {
+    // The part ends at the next NUL, or at the string's own terminator. It is copied before the
+    // next call, which refills the engine's buffer.
+    const auto part = copyOptionalText(convert(text.c_str() + start));
+    // One part without an answer leaves the whole text without one, rather than a shortened text.
+    if (!part) return std::nullopt;
+    converted += *part;
+    const auto nul = text.find('\0', start);
+    if (nul == std::string::npos) return converted;
+    converted += '\0';
+    start = nul + 1;
+  }
 }
 
 // The pointer is valid only while the optional lives and is unchanged; nullopt reaches the engine
@@ -220,12 +241,16 @@
 std::optional<std::string> EngineSession::encodeCharset(const std::string& text, const std::string& charset) {
   if (handle_ == nullptr) return std::nullopt;
   // The engine takes the charset before the text, the reverse of this method's parameters.
-  return copyOptionalText(functions_.charsetEncode(handle_, charset.c_str(), text.c_str()));
+  return convertAroundNuls(text, [&](const char* part) {
+    return functions_.charsetEncode(handle_, charset.c_str(), part);
+  });
 }
 
 std::optional<std::string> EngineSession::decodeCharset(const std::string& text, const std::string& charset) {
   if (handle_ == nullptr) return std::nullopt;
-  return copyOptionalText(functions_.charsetDecode(handle_, charset.c_str(), text.c_str()));
+  return convertAroundNuls(text, [&](const char* part) {
+    return functions_.charsetDecode(handle_, charset.c_str(), part);
+  });
 }
 
 const ConfigDictionary& engineDefaults() {
